The recovery tests cover only a single program that is killed and a single copy that it leaves behind. Nothing checks what happens when two programs run at the same time, although each must keep its copy to itself until it is gone. Nothing checks two left-over copies either, where restoring one song must not cost the user the other. Both situations can lose a user's work, so please cover them: two real programs side by side, killed one after the other, and a start that finds two copies. Keep the present checks on the single killed program.

The existing kill test does everything inline. It prepares a private run directory, builds the environment and argument vectors, forks, redirects stderr, changes directory, calls execve, waits for a copy, sends SIGKILL and reaps the child. That is reasonable for one child, but a second scenario with two children would need the whole sequence twice more. The first need is therefore a reusable way to run and kill the real program.

The second obstacle is LeaveOrphan. It always duplicates the live copy to left.plkt and left.info, and QFile::copy does not overwrite. Called twice in a row, the first call creates left.plkt, and the second gets false from QFile::copy and fails its ASSERT_TRUE. As it stands, the helper cannot set up two left-over copies at all.

The behaviour itself is promised by the recovery class. I know that each running program holds a lock on a file of its own in the recovery folder, precisely so that a second program does not mistake the first one's copy for a left-over one. I also know that the application offers left-over copies one by one. Both promises concern more than one program or copy, so a test with one of each cannot break them.

For the process I choose a small class, ChildProgram, that owns the pid. A free function returning a pid would be shorter, but every test would then have to keep its results in booleans and assert after waitpid, as the present test does with copied. With two children and several fatal assertions between them, that discipline is easy to break. A destructor that calls Kill lets a test use ASSERT_TRUE anywhere and still leaves no process running.

QProcess would be the obvious Qt alternative. The present code uses fork and execve with its own environment, and its comments explain why the vectors are built before the fork. That code does what is needed, so I move it and keep its order: argv and envp are complete before fork, the child only calls open, dup2, chdir and execve, and it leaves through _exit(127) on failure. Since the child never returns from that branch, it never runs the destructor with its own pid value of 0.

Kill returns true only when waitpid returns the right pid and the status says that SIGKILL ended the process. This joins the two checks the present test makes separately. If the program exits on its own, for example with 127 because execve failed, the status is not a signal status and Kill returns false. Calling it again is harmless, because m_pid is reset to -1 and the guard returns at once. The same guard keeps a failed fork from turning into kill(-1, SIGKILL), which would signal far more than one process.

The environment depends on the test's temporary directory, so StartProgram belongs in the fixture. It passes the same seven variables as before, among them PLEKTRIX_AUTOSAVE_MS=100 and the XDG_STATE_HOME that this process also uses. Both children and the test therefore share one recovery folder, which is exactly the situation to examine. Creating the run directory a second time does no harm.

For LeaveOrphan I add a name parameter without a default. With a default of left, the two existing callers could stay as they are, but they later write or look for left.plkt themselves, and it reads better when the name stands in the call as well. With the names first and second, the helper writes first.plkt and second.plkt, and neither copy blocks the other. With the name left, it produces the same two paths as today.

The side-by-side test starts the first program on a tab titled First riff and waits until Copies() holds one name. Only then does it start the second program, so that the second one really finds a foreign copy in the folder during its start-up. Once there are two copies, FindOrphans must return nothing, because both owners are alive. Had the second program taken the first one's copy for a left-over, it would probably have stopped at a question nobody answers, and the wait would fail after 20000 ms.

Next the first program is killed while the second keeps running. FindOrphans must now return exactly one entry. A restarted application answered with No must ask one question, about "First riff", and one copy must remain, which is the one the running program still owns. This is the most valuable step, since a fault in the locking would either offer the living program's song or delete its copy. After the second kill, a restart answered with Yes brings back "Second riff".

The test with two left-over copies needs care, because nothing I rely on says which copy is offered first. I do not fix an order. After a restart answered with one Yes, the title of the document tells which song came back. If it is First riff, fret 5 must stand at position 0 on string 1 and the next question must name Second riff. Otherwise the title must be Second riff with fret 7, and the next question must name First riff. A test that assumed an order could fail without any fault in the program.

In the same test I do not count the questions of the first restart. The script holds one answer, and once it is empty the scripted user answers Cancel, which keeps a copy for the next start. Whether or not the application goes on asking after a restore, the other copy must survive, and that is the property I assert: two copies in the folder, one of them left over. The following restart closes the restored song and must ask exactly once, about the other. Answering No then leaves the folder empty.

The single-kill test keeps its meaning. The tab's text moves into TabText, which gives the same string for the title Killed riff, so the check that the user's file is untouched still compares the same contents. The wait keeps its limit of 20000 ms and its message. The result of the wait can now be asserted directly, because the destructor takes care of the child if the test stops there.

One dependency remains on the program's side: the lock has to be held before the copy appears, otherwise the check right after the wait could race. That is probably how the copy is written, as the lock exists to protect it. The comment at the top of the file should also mention several programs, since that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The shell's ASCII tab commands, autosave, and recovery after the program
-// was killed.
+// The shell's ASCII tab commands, autosave, and recovery after one or more
+// running programs were killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,6 +76,55 @@
 QStringList Copies() {
   return QDir(CRecovery::Directory()).entryList({QStringLiteral("*.plkt")}, QDir::Files);
 }
+
+// A small tab that imports without warnings.
+std::string TabText(const std::string& title) {
+  return "Title: " + title + "\n\ne|--0--3--5--|\nB|--1--------|\nG|-----------|\nD|-----------|\n";
+}
+
+// The real program in a process of its own, started once and then killed.
+class ChildProgram {
+ public:
+  // A test that stops at a failed assertion must not leave the program running.
+  ~ChildProgram() { Kill(); }
+
+  // Runs the program on file in the directory dir. execve passes on the variables of env alone, so
+  // nothing from the tester's session gets in.
+  void Start(const std::string& file, const std::string& dir, std::vector<std::string> env) {
+    std::vector<std::string> args = {PLK_PROGRAM, file};
+    // The pointers lead into args and env, which must not change from here on, and execve needs a
+    // null pointer at the end of both lists. It is all built before fork: in the child of a process
+    // with threads, allocating memory may hang on a lock another thread held.
+    std::vector<char*> argv, envp;
+    for (auto& a : args) argv.push_back(a.data());
+    for (auto& e : env) envp.push_back(e.data());
+    argv.push_back(nullptr);
+    envp.push_back(nullptr);
+    m_pid = fork();
+    if (m_pid == 0) {
+      const int null = ::open("/dev/null", O_WRONLY);
+      // _exit skips the exit handlers and stream buffers inherited from the test process, which
+      // exit would run a second time.
+      if (null < 0 || dup2(null, 2) < 0 || chdir(dir.c_str()) != 0) _exit(127);
+      execve(argv[0], argv.data(), envp.data());
+      _exit(127);
+    }
+    ASSERT_GT(m_pid, 0);
+  }
+
+  // Kills and reaps the program. False when it was not running or had ended in another way.
+  bool Kill() {
+    if (m_pid <= 0) return false;
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t m_pid = -1;
+};
 
 class TabAndRecovery : public AppTest {
  protected:
@@ -108,19 +157,33 @@
     ASSERT_TRUE(m_app->InitInstance(options));
   }
 
-  // The copy a program that was killed would have left of doc.
-  static void LeaveOrphan(CPlektrixDoc& doc, const QString& documentPath) {
+  // The copy a program that was killed would have left of doc, as name.plkt and name.info.
+  static void LeaveOrphan(CPlektrixDoc& doc, const QString& documentPath, const QString& name) {
     // other is still alive in this process, and its copy counts as in use. Duplicating the files
-    // under the name left gives a pair that no live CRecovery holds, as after a kill. QFile::copy
-    // does not overwrite, so left.plkt must not exist on entry.
+    // under another name gives a pair that no live CRecovery holds, as after a kill. QFile::copy
+    // does not overwrite, so no copy of that name may exist on entry.
     CRecovery other(doc);
     other.SetDocumentPath(documentPath);
     other.NoteChange();
     other.SaveNow();
-    const QString dir = CRecovery::Directory();
-    ASSERT_TRUE(QFile::copy(other.CopyPath(), dir + QStringLiteral("/left.plkt")));
+    const QString left = CRecovery::Directory() + QStringLiteral("/") + name;
+    ASSERT_TRUE(QFile::copy(other.CopyPath(), left + QStringLiteral(".plkt")));
     QFile::copy(other.CopyPath().replace(QStringLiteral(".plkt"), QStringLiteral(".info")),
-                dir + QStringLiteral("/left.info"));
+                left + QStringLiteral(".info"));
+  }
+
+  // Starts the real program on file. XDG_STATE_HOME names the directory SetUp set for this process
+  // too, which lets Copies() and CRecovery::FindOrphans() here see what the child writes.
+  void StartProgram(ChildProgram& program, const QString& file) {
+    const QString run = File(QStringLiteral("run"));
+    QDir().mkpath(run);
+    QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const std::string home = m_dir.path().toStdString();
+    program.Start(file.toStdString(), home,
+                  {"PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=offscreen", "PLEKTRIX_AUTOSAVE_MS=100",
+                   "HOME=" + home, "XDG_CONFIG_HOME=" + File(QStringLiteral("config")).toStdString(),
+                   "XDG_STATE_HOME=" + File(QStringLiteral("state")).toStdString(),
+                   "XDG_RUNTIME_DIR=" + run.toStdString()});
   }
 
   std::unique_ptr<ScopedEnv> m_state;
@@ -218,50 +281,12 @@
 // offers the song back, and nothing typed is lost.
 TEST_F(TabAndRecovery, ASongIsRecoveredAfterTheProgramIsKilled) {
   const QString tab = File(QStringLiteral("riff.txt"));
-  WriteAll(tab, "Title: Killed riff\n\ne|--0--3--5--|\nB|--1--------|\nG|-----------|\nD|-----------|\n");
+  WriteAll(tab, TabText("Killed riff"));
   const std::string tabText = ReadAll(tab);
-  QDir().mkpath(File(QStringLiteral("run")));
-  QFile::setPermissions(File(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                         QFileDevice::ExeOwner);
-
-  // execve passes on these variables alone, so nothing from the tester's session gets in.
-  // XDG_STATE_HOME names the directory the fixture set for this process too, which lets Copies()
-  // here see what the child writes.
-  std::vector<std::string> env = {"PATH=/usr/bin:/bin",
-                                  "QT_QPA_PLATFORM=offscreen",
-                                  "PLEKTRIX_AUTOSAVE_MS=100",
-                                  "HOME=" + m_dir.path().toStdString(),
-                                  "XDG_CONFIG_HOME=" + File(QStringLiteral("config")).toStdString(),
-                                  "XDG_STATE_HOME=" + File(QStringLiteral("state")).toStdString(),
-                                  "XDG_RUNTIME_DIR=" + File(QStringLiteral("run")).toStdString()};
-  std::vector<std::string> args = {PLK_PROGRAM, tab.toStdString()};
-  // The pointers lead into args and env, which must not change from here on, and execve needs a
-  // null pointer at the end of both lists. It is all built before fork: in the child of a process
-  // with threads, allocating memory may hang on a lock another thread held.
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  for (auto& e : env) envp.push_back(e.data());
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
-  const std::string dir = m_dir.path().toStdString();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    // _exit skips the exit handlers and stream buffers inherited from the test process, which exit
-    // would run a second time.
-    if (null < 0 || dup2(null, 2) < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  // The result is kept and asserted after waitpid, so that even when no copy appears the child is
-  // killed and reaped.
-  const bool copied = WaitFor([] { return !Copies().isEmpty(); }, 20000);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(copied) << "no recovery copy appeared";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ChildProgram program;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(program, tab));
+  ASSERT_TRUE(WaitFor([] { return !Copies().isEmpty(); }, 20000)) << "no recovery copy appeared";
+  ASSERT_TRUE(program.Kill());
   EXPECT_EQ(ReadAll(tab), tabText);
 
   Restart({IUserPrompts::Answer::Yes});
@@ -287,6 +312,62 @@
   EXPECT_TRUE(Copies().isEmpty());
 }
 
+// A copy belongs to its program for as long as that program runs, whatever
+// happens to the others.
+TEST_F(TabAndRecovery, ProgramsRunningSideBySideKeepTheirCopiesApart) {
+  const QString firstTab = File(QStringLiteral("first.txt"));
+  const QString secondTab = File(QStringLiteral("second.txt"));
+  WriteAll(firstTab, TabText("First riff"));
+  WriteAll(secondTab, TabText("Second riff"));
+  ChildProgram first, second;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(first, firstTab));
+  ASSERT_TRUE(WaitFor([] { return Copies().size() == 1; }, 20000));
+  // Started only now, the second program finds the first one's copy and must leave it alone.
+  ASSERT_NO_FATAL_FAILURE(StartProgram(second, secondTab));
+  ASSERT_TRUE(WaitFor([] { return Copies().size() == 2; }, 20000));
+  EXPECT_TRUE(CRecovery::FindOrphans().empty());
+
+  ASSERT_TRUE(first.Kill());
+  EXPECT_EQ(CRecovery::FindOrphans().size(), 1u);
+  Restart({IUserPrompts::Answer::No});
+  ASSERT_EQ(m_user->questions.size(), 1);
+  EXPECT_TRUE(m_user->questions[0].contains(QStringLiteral("\"First riff\"")));
+  EXPECT_EQ(Copies().size(), 1);  // the running program's
+
+  ASSERT_TRUE(second.Kill());
+  Restart({IUserPrompts::Answer::Yes});
+  ASSERT_EQ(m_user->questions.size(), 1);
+  EXPECT_TRUE(m_user->questions[0].contains(QStringLiteral("\"Second riff\"")));
+  EXPECT_EQ(Doc().m_title, "Second riff");
+}
+
+TEST_F(TabAndRecovery, RestoringOneOfTwoCopiesKeepsTheOtherForTheNextStart) {
+  {
+    CPlektrixDoc first, second;
+    first.m_title = "First riff";
+    first.EnterFret(0, 1, 5, 4);
+    second.m_title = "Second riff";
+    second.EnterFret(0, 1, 7, 4);
+    LeaveOrphan(first, QString(), QStringLiteral("first"));
+    LeaveOrphan(second, QString(), QStringLiteral("second"));
+  }
+  Restart({IUserPrompts::Answer::Yes});
+  // Which copy is offered first is not promised, so the test goes by the song that came back.
+  const bool gotFirst = Doc().m_title == "First riff";
+  EXPECT_EQ(Doc().m_title, gotFirst ? "First riff" : "Second riff");
+  EXPECT_EQ(Doc().m_song.GetFret(0, 1), gotFirst ? 5 : 7);
+  EXPECT_TRUE(Doc().IsModified());
+  // The restored song's copy is this program's own; the other one still waits.
+  EXPECT_EQ(Copies().size(), 2);
+  EXPECT_EQ(CRecovery::FindOrphans().size(), 1u);
+
+  Restart({IUserPrompts::Answer::No});
+  ASSERT_EQ(m_user->questions.size(), 1);
+  EXPECT_TRUE(m_user->questions[0].contains(gotFirst ? QStringLiteral("\"Second riff\"")
+                                                     : QStringLiteral("\"First riff\"")));
+  EXPECT_TRUE(Copies().isEmpty());
+}
+
 TEST_F(TabAndRecovery, RecoveryKeepsTheOldNameSetsAsideCorruptCopiesAndForgetsRefusedOnes) {
   const QString song = File(QStringLiteral("named.plkt"));
   ASSERT_TRUE(m_app->DoSave(song, true));
@@ -294,7 +375,7 @@
   {
     CPlektrixDoc doc;
     doc.EnterFret(0, 2, 7, 4);
-    LeaveOrphan(doc, QFileInfo(song).absoluteFilePath());
+    LeaveOrphan(doc, QFileInfo(song).absoluteFilePath(), QStringLiteral("left"));
   }
   // A program killed after saving left only its lock: it is swept away.
   WriteAll(CRecovery::Directory() + QStringLiteral("/stale.lock"), "");
@@ -310,7 +391,7 @@
   // No: the copy is thrown away.
   {
     CPlektrixDoc doc;
-    LeaveOrphan(doc, QString());
+    LeaveOrphan(doc, QString(), QStringLiteral("left"));
   }
   Restart({IUserPrompts::Answer::No});
   EXPECT_EQ(m_user->questions.size(), 1);
